When an upgrade stops, its message tells the plant that nothing in the database has changed, but the upgrade tests barely check that. After a failing script they look for one leftover table, and after a refusal for a locked table they only count triggers. Changed rows, replaced functions or other leftovers would go unnoticed. The tests should confirm that shift and timesheet rows and the accounts_dep objects are unchanged after a stopped upgrade, including a failure behind the built-in scripts and a first upgrade blocked by an uncommitted journal change. A repeated upgrade should get the same check.

The error output for a stopped upgrade opens with a Russian headline saying that the database was not updated and that nothing in it changed. A plant administrator acts on that sentence, so the tests should hold the program to it. At present they hold it to much less.

In FailedScriptLeavesNothingOfTheUpgrade, the first script contains one statement, which creates accounts_dep.upgrade_probe. The second script fails on no_such_column, and the test then asks to_regclass whether the probe table is gone. That proves that a create table is rolled back. It does not exercise a script that writes to rows, which is the loss a plant would feel most.

The busy case has a similar gap. While db_ sits in an open transaction that has read smena, the upgrade returns 1, and the test counts the closed_month triggers and expects 6. A count is a weak witness. If a refused run left a trigger behind with a different definition, or a function with a new body, the count would still be 6 and the test would pass.

The need is therefore a comparison of the database before and after, in place of one hand-picked symptom per test. I add a contents() helper to the OriginalDatabase fixture, because each of these tests already uses that fixture and its db_ connection. It returns a QStringList with one line for each row of smena and h_tabel, and one line for each relation, function and trigger in accounts_dep.

The obvious alternative is to add a few more scalarOn queries to each test, in the style already used there. I decide against it because each query again names a symptom that I thought of beforehand, and the next script may leave a different one. A list taken before and after needs no such guess, and when two lists differ, the failure message prints both of them in readable form through the existing printer for QStringList.

What goes into a line matters. A row is cast to text as a whole, so a changed value and an added column both show. A function carries md5 of prosrc, because create or replace keeps the name and changes only the body. A trigger carries pg_get_triggerdef, which includes its table and its events. I leave object identifiers out deliberately: a successful repeated run may drop and create a trigger again, and the identifier would then differ although nothing meaningful has changed.

Each query ends in order by 1, since PostgreSQL promises no row order without it and an update can move a row physically. Internal triggers are excluded with tgisinternal, as the existing trigger counts do. The helper does not cover grants, column defaults or constraint definitions, so its comment lists what it compares and does not claim to describe the whole database.

For the failing script I make the first script do more harm before the second one fails: after creating the probe table it sets kol_vo to 39 and deletes from h_tabel. Take the shift row with kol_vo 38 and the timesheet row with d12 equal to 8. Under the present lines neither row is touched, so the test says nothing about them. Under the new lines both are changed inside the transaction, and contents() must afterwards give the line with 38 and the timesheet line again. The to_regclass check stays as it is.

Artificial scripts still say nothing about the real ones. A second test takes builtInScripts(), appends a script named 99-bad.sql that selects no_such_column, and passes the list to data::upgrade::run on the original database. The error must start with "99-bad.sql: ", which shows that the scripts before it got through, and contents() must equal the list taken before. The appended value is written as an explicit data::upgrade::Script, because a bare braced pair passed to QList::append could also be considered for the overload that takes a list.

For the existing busy test I take the list before the transaction opens and compare it after the refusal, next to the trigger count. Consider a refused run that left one extra table in accounts_dep. Under the present lines the query still returns 6 and the test passes. Under the new lines the second list has one more relation line, so the comparison fails and shows the table's name.

That test covers a database which is already upgraded and a session that only reads. The other realistic case is a plant's first upgrade while a workstation has an uncommitted change in the journal. A pure reader is not a dependable blocker there, because create trigger takes a lock that does not conflict with a plain select. An uncommitted update does conflict with it, so the new test sets kol_vo to 40 inside the transaction. The closed_month triggers probably include some on smena, since closing a month is meant to protect the journal, so the first upgrade has to wait for that table.

In this new test the list is taken after the update, inside the same transaction, so that it contains the writer's own 40. The upgrade must return 1 with the busy message, and the list must be the same afterwards. The writer then commits, kol_vo must read 40, the next upgrade must return 0, and kol_vo must still read 40. Committing is more telling than rolling back, because it shows that neither the refused run nor the successful one costs the workstation its change. The price is one more lock wait in the test run, which is about five seconds if the client's normal limit applies.

The repeated upgrade can use the same helper. The first successful run is supposed to add objects, so I do not compare it with the state before. I keep the list after the first run and require the second run to reproduce it. This goes further than the count of 6, because it also notices a second copy of some other object or a row that the second pass alters. It relies on the rule that every built-in script is idempotent, which the upgrade already promises.

Nothing in the program has to change for this, since rollback in one transaction and refusal on a lock are its documented behaviour. The existing checks all remain, and the only present input that changes is the text of 01-good.sql, which does strictly more than before. The overview comment at the top also mentions the new helper, so that whoever adds the next upgrade script finds the comparison and uses it. If a later script fails these comparisons, the lists name the row or object responsible.

@@ -3,7 +3,8 @@
  * a database made from plant_original holding one shift row and one timesheet row.
  * OriginalDatabase builds that database under a name derived from the test database, opens it as
  * connection "original" and removes that connection in TearDown. Its upgrade() helper calls the
- * command-line entry point on the same database and test host. The tests check repeated runs,
+ * command-line entry point on the same database and test host. Its contents() helper lists the
+ * rows and objects that a stopped upgrade must leave as they were. The tests check repeated runs,
  * rollback of a failing script, exit codes with their messages, refusal while a table is locked,
  * and that closed-month support is read once per connection.
  */
@@ -71,6 +72,31 @@
         // Progress goes to out, errors to err, and the return value is the process exit code.
         return command_line::runUpgrade({name_, testdb::host()}, out, err);
     }
+    // One line for each row of smena and h_tabel and for each relation, function and trigger in
+    // accounts_dep: a function with the hash of its body, a trigger with its whole definition.
+    // Equal lists before and after an upgrade mean that it changed none of these.
+    QStringList contents() {
+        QStringList lines;
+        for (const char* sql : {
+                 "select 'smena ' || cast(r as text) from accounts_dep.smena r order by 1",
+                 "select 'h_tabel ' || cast(r as text) from accounts_dep.h_tabel r order by 1",
+                 "select 'relation ' || c.relname from pg_class c "
+                 "join pg_namespace n on n.oid = c.relnamespace "
+                 "where n.nspname = 'accounts_dep' order by 1",
+                 "select 'function ' || p.proname || ' ' || md5(p.prosrc) from pg_proc p "
+                 "join pg_namespace n on n.oid = p.pronamespace "
+                 "where n.nspname = 'accounts_dep' order by 1",
+                 "select 'trigger ' || pg_get_triggerdef(t.oid) from pg_trigger t "
+                 "join pg_class c on c.oid = t.tgrelid "
+                 "join pg_namespace n on n.oid = c.relnamespace "
+                 "where n.nspname = 'accounts_dep' and not t.tgisinternal order by 1",
+             }) {
+            const QList<QVariantList> rows = testdb::rowsOn(db_, sql);
+            for (const QVariantList& row : rows)
+                lines << row.value(0).toString();
+        }
+        return lines;
+    }
 
     QString name_;
     QSqlDatabase db_;
@@ -79,6 +105,7 @@
 // The second run must also exit 0 with the same report. The trigger count of 6 after both runs
 // shows the scripts do not create their objects twice.
 TEST_F(OriginalDatabase, UpgradeTwiceKeepsTheDataAndMakesEachObjectOnce) {
+    QStringList afterFirstRun;
     for (int run = 0; run < 2; ++run) {
         QString out, err;
         ASSERT_EQ(upgrade(out, err), 0) << err.toStdString();
@@ -86,6 +113,11 @@
         EXPECT_TRUE(out.startsWith("Обновление базы данных " + name_ + " на сервере "));
         EXPECT_TRUE(out.contains("  01-closed-months.sql: выполнено команд: "));
         EXPECT_TRUE(out.endsWith("База данных обновлена. Клиенты на ней могут работать дальше.\n"));
+        // The first run adds objects; the second must leave everything as the first left it.
+        if (run == 0)
+            afterFirstRun = contents();
+        else
+            EXPECT_EQ(contents(), afterFirstRun);
     }
     EXPECT_EQ(scalarOn(db_, "select count(*) from accounts_dep.smena where kol_vo=38").toInt(), 1);
     EXPECT_EQ(scalarOn(db_, "select d12 from accounts_dep.h_tabel").toInt(), 8);
@@ -106,8 +138,12 @@
 // The first script succeeds on its own, yet its table must be gone after the second fails. The
 // error names the failing script first.
 TEST_F(OriginalDatabase, FailedScriptLeavesNothingOfTheUpgrade) {
+    const QStringList before = contents();
+    // The first script also changes one table's row and deletes the other's.
     const QList<data::upgrade::Script> scripts = {
-        {"01-good.sql", "create table accounts_dep.upgrade_probe(id integer);"},
+        {"01-good.sql",
+         "create table accounts_dep.upgrade_probe(id integer); "
+         "update accounts_dep.smena set kol_vo=39; delete from accounts_dep.h_tabel;"},
         {"02-bad.sql", "select 1; select no_such_column from accounts_dep.smena;"},
     };
     try {
@@ -117,6 +153,24 @@
         EXPECT_TRUE(e.message().startsWith("02-bad.sql: ")) << e.what();
     }
     EXPECT_TRUE(scalarOn(db_, "select to_regclass('accounts_dep.upgrade_probe') is null").toBool());
+    EXPECT_EQ(contents(), before);
+}
+
+// The same with the scripts built into the program: when a script behind them fails, none of
+// their objects stay and the rows are as they were.
+TEST_F(OriginalDatabase, FailureBehindTheBuiltInScriptsTakesThemBackToo) {
+    QList<data::upgrade::Script> scripts = data::upgrade::builtInScripts();
+    ASSERT_FALSE(scripts.isEmpty());
+    scripts.append(data::upgrade::Script{"99-bad.sql",
+                                         "select no_such_column from accounts_dep.smena;"});
+    const QStringList before = contents();
+    try {
+        data::upgrade::run(db_, scripts);
+        FAIL() << "the upgrade did not fail";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.message().startsWith("99-bad.sql: ")) << e.what();
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OriginalDatabase, RefusesWithoutServerAndReportsAFailedConnection) {
@@ -138,6 +192,7 @@
     ASSERT_EQ(upgrade(out, err), 0) << err.toStdString();
     const QString triggers =
         "select count(*) from pg_trigger where tgname like '%closed_month%' and not tgisinternal";
+    const QStringList before = contents();
     // After the select inside this open transaction, db_ holds a lock on smena. The upgrade must
     // wait, give up with exit 1 and the busy message, and leave 6 triggers; after the rollback it
     // succeeds.
@@ -148,9 +203,34 @@
     EXPECT_EQ(err, QString("База данных не обновлена, в ней ничего не изменилось:\n") +
                        command_line::kBusyDatabaseMessage + "\n");
     EXPECT_EQ(scalarOn(db_, triggers).toInt(), 6);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(db_.rollback());
     err.clear();
     EXPECT_EQ(upgrade(out, err), 0) << err.toStdString();
+}
+
+// The first upgrade of a database while another session has changed the journal and not committed:
+// the upgrade stops with the busy message and adds nothing. Once the other session commits, the
+// upgrade goes through, and the change is kept all along.
+TEST_F(OriginalDatabase, FirstUpgradeWhileAnotherSessionWritesTheJournalKeepsItsChange) {
+    const QString pieces = "select kol_vo from accounts_dep.smena";
+    ASSERT_TRUE(db_.transaction());
+    {
+        QSqlQuery q(db_);
+        ASSERT_TRUE(q.exec("update accounts_dep.smena set kol_vo=40"));
+    }
+    // Read inside the writer's transaction, so its own change is in both lists.
+    const QStringList before = contents();
+    QString out, err;
+    EXPECT_EQ(upgrade(out, err), 1);
+    EXPECT_EQ(err, QString("База данных не обновлена, в ней ничего не изменилось:\n") +
+                       command_line::kBusyDatabaseMessage + "\n");
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(db_.commit());
+    EXPECT_EQ(scalarOn(db_, pieces).toInt(), 40);
+    err.clear();
+    EXPECT_EQ(upgrade(out, err), 0) << err.toStdString();
+    EXPECT_EQ(scalarOn(db_, pieces).toInt(), 40);
 }
 
 // The answer is cached per connection: it stays false after the upgrade on the same connection and
